The settings-text tests check splitting directly, but they reach joining, section header recognition and key recognition only through lookups and edits. A mistake there can stay hidden: a commented-out line read as a key named ";nLeft" still counts as "not found" for nLeft. Please test these three operations directly. Also cover headers that are unclosed or commented out, and replacing a key that is only in the second section of the same name. After each tested edit, check that a lookup finds the stored line and that storing it again changes nothing, because settings are written repeatedly.

The test class has a slot pair for splitLines, one for reading and one for setLine. Of the functions in the ini namespace, joinLines, sectionName and lineKey have no slot of their own. They are declared for use just like the others, each with a documented contract, so a direct check has something firm to compare against.

The indirect coverage is weaker than it looks. The "commented out with ;" row looks for nLeft in "[Exec]\n;nLeft=1\n" and expects false. That expectation holds if lineKey rejects comments. It would also hold if lineKey ignored comments completely and returned ";nLeft", because ";nLeft" does not equal "nLeft" either. The row therefore pins the lookup result but says nothing about the comment rule.

Calling lineKey directly removes that ambiguity. For the input ";nLeft=1" the new row expects no value at all, so a result of ";nLeft" fails on has_value. The same goes for "=1": a lookup of nLeft cannot distinguish an empty key from no key, while the direct row can. The header states that comment lines and lines without a key have none, so both expectations come from the documented behaviour.

For sectionName the contract is that "[name]" gives the name and any other line gives nullopt. I want rows on both sides of that. The accepted lines are a plain header, one with spaces around the brackets and the name, and one with a space inside the name. The rejected lines are missing one bracket, begin with a semicolon, have brackets only in a value, are an ordinary key line, or are empty.

I could instead add more rows to reading and leave the class with three slot pairs. That keeps the file shorter, but every such row passes through splitLines and findKey, and through lineValue too when the key is found, so a failure does not say which function is wrong. It also cannot expose the ";nLeft" case. Separate slots name the faulty function in the failure itself, and they follow the pattern that splitLines already sets with its _data partner.

Both new optional-returning tests compare has_value with a found column first, and then compare the content only if there is one. Comparing whole std::optional objects would be shorter, but QCOMPARE probably cannot print them usefully when they differ. With a separate found column, a failure shows either a boolean mismatch or two byte arrays.

For joinLines the interesting inputs are those where a plain join with "\n" would go wrong. An empty list must give no bytes, because there is no line to end. The list holding "a=1" and an empty line must give "a=1\n\n", because the empty last line gets its own line break. A further row keeps leading spaces, a trailing tab and a trailing space, since the edits promise to leave foreign lines byte for byte.

The joinLines slot also splits the expected bytes and compares the result with the original list. That ties the two functions together: a list written out and read back is the same list. It holds for these rows because none of them contains a carriage return or a byte-order mark, both of which splitLines treats specially. I leave such inputs out of this slot, as the round trip is not meant to preserve them.

Direct checks on a single line do not show what a rejected header means for a lookup, so reading gets two rows for that. In "[Exec]\n[Other\nnLeft=1\n" the middle line lacks its closing bracket, so Exec is still the current section and nLeft is found with the value "1". The same holds when the middle line is ";[Other]". A lookup that took either line as a header would place nLeft under another section and report it missing.

On the writing side, one missing case is a key that exists only in the second section of the same name. Starting from "[Exec]\na=1\n[Exec]\nnLeft=2\n", storing "nLeft=1" has to give "[Exec]\na=1\n[Exec]\nnLeft=1\n". The tempting mistake is to search only the first Exec section and add the line there, which would leave two nLeft lines. The header says that findKey looks in any of the sections of that name and that setLine replaces in place, so the result is determined.

The other new setLine row starts from "[Other]\nb=2\n;[Exec]\n". The commented-out header is not a section, so a real one is created after it, separated by a blank line, and the text ends with "\n;[Exec]\n\n[Exec]\nnLeft=1\n". It sits beside the row for a commented-out key and shows the same rule applied to a header.

The body of setLine currently checks the return value and the joined text, and stops there. That does not state the property a settings writer relies on, which is that the next read sees what was stored. I add a findKey on the edited list, verify that it has a value, and compare the line at that index with the stored line. In the new second-section row, for example, the lookup must land on index 3, where "nLeft=1" now stands.

After that, the same setLine call runs again and must return false, with the joined text still equal to after. This follows from the documented return value, which is false when the line was already there. Putting it in the shared body applies it to every row, including those that create a section, where a repeated store could otherwise append a second one. The existing comment about the list not being const stays accurate, because the list is still edited in place and joined afterwards.

The comment above the class also needs attention. It describes splitting, lookup and replacement only, and says that a mistake in splitting can show up in three tests. With the round trip in joinLines that becomes four, and rows for sectionName and lineKey fetch a single line instead of building a list. I have not run the new cases; their expectations rest on the declared contracts and on the rows already in place, and no header or library code has to change for them.

@@ -7,18 +7,24 @@
 
 using namespace tintavo;
 
-// Checks, on byte arrays in memory, how settings text is split into lines, how a key is looked up
-// and read, and how its line is replaced or added. Each test slot runs once for each row that its
-// _data partner fills in, and fetches the columns by name, so name and type must agree in both.
-// The reading and setLine tests pass their text through splitLines first, so a mistake in
-// splitting can show up in all three. Rows share no state, as each run builds its own list of
-// lines.
+// Checks, on byte arrays in memory, how settings text is split into lines and joined again, which
+// lines are section headers or hold a key, how a key is looked up and read, and how its line is
+// replaced or added. Each test slot runs once for each row that its _data partner fills in, and
+// fetches the columns by name, so name and type must agree in both.
+// The joinLines, reading and setLine tests also call splitLines, so a mistake in splitting can
+// show up in all four. Rows share no state, as each run fetches or builds its own lines.
 class TestIniText : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void splitLines_data();
     void splitLines();
+    void joinLines_data();
+    void joinLines();
+    void sectionName_data();
+    void sectionName();
+    void lineKey_data();
+    void lineKey();
     void reading_data();
     void reading();
     void setLine_data();
@@ -54,6 +60,89 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArrayList, lines);
     QCOMPARE(ini::splitLines(bytes), lines);
+}
+
+void TestIniText::joinLines_data()
+{
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Without a line there is nothing to end, so no line break is written either.
+    QTest::newRow("no lines") << QByteArrayList {} << QByteArray();
+    QTest::newRow("the last line is ended too") << QByteArrayList {"[Exec]", "a=1"} << QByteArray("[Exec]\na=1\n");
+    QTest::newRow("blank lines kept") << QByteArrayList {"a=1", "", "", "b=2"} << QByteArray("a=1\n\n\nb=2\n");
+    QTest::newRow("blank last line kept") << QByteArrayList {"a=1", ""} << QByteArray("a=1\n\n");
+    QTest::newRow("spaces around a line kept")
+        << QByteArrayList {"  odd line\t", "foo = bar "} << QByteArray("  odd line\t\nfoo = bar \n");
+}
+
+void TestIniText::joinLines()
+{
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(ini::joinLines(lines), bytes);
+    // Reading the written bytes gives the same lines again.
+    QCOMPARE(ini::splitLines(bytes), lines);
+}
+
+void TestIniText::sectionName_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("header") << QByteArray("[Exec]") << true << QByteArray("Exec");
+    QTest::newRow("header with spaces") << QByteArray("  [ Exec ]  ") << true << QByteArray("Exec");
+    QTest::newRow("space inside the name") << QByteArray("[Key Map]") << true << QByteArray("Key Map");
+    QTest::newRow("no closing bracket") << QByteArray("[Exec") << false << QByteArray();
+    QTest::newRow("no opening bracket") << QByteArray("Exec]") << false << QByteArray();
+    QTest::newRow("commented out") << QByteArray(";[Exec]") << false << QByteArray();
+    QTest::newRow("brackets in a value") << QByteArray("a=[b]") << false << QByteArray();
+    QTest::newRow("key line") << QByteArray("nLeft=1") << false << QByteArray();
+    QTest::newRow("empty line") << QByteArray() << false << QByteArray();
+}
+
+void TestIniText::sectionName()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, found);
+    QFETCH(QByteArray, name);
+
+    const std::optional<QByteArray> got = ini::sectionName(line);
+    QCOMPARE(got.has_value(), found);
+    if (got)
+        QCOMPARE(*got, name);
+}
+
+void TestIniText::lineKey_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QByteArray>("key");
+
+    QTest::newRow("key trimmed") << QByteArray("\tnLeft = 5") << true << QByteArray("nLeft");
+    QTest::newRow("first '=' ends the key") << QByteArray("code=a=b") << true << QByteArray("code");
+    QTest::newRow("empty value") << QByteArray("nLeft=") << true << QByteArray("nLeft");
+    // A lookup of nLeft would also miss a key wrongly read as ";nLeft", so only this test tells
+    // that a comment has no key at all.
+    QTest::newRow("commented out with ;") << QByteArray(";nLeft=1") << false << QByteArray();
+    QTest::newRow("commented out with #") << QByteArray("# nLeft=1") << false << QByteArray();
+    QTest::newRow("nothing before '='") << QByteArray("=1") << false << QByteArray();
+    QTest::newRow("no '='") << QByteArray("nLeft") << false << QByteArray();
+    QTest::newRow("section header") << QByteArray("[Exec]") << false << QByteArray();
+    QTest::newRow("empty line") << QByteArray() << false << QByteArray();
+}
+
+void TestIniText::lineKey()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, found);
+    QFETCH(QByteArray, key);
+
+    const std::optional<QByteArray> got = ini::lineKey(line);
+    QCOMPARE(got.has_value(), found);
+    if (got)
+        QCOMPARE(*got, key);
 }
 
 void TestIniText::reading_data()
@@ -83,6 +172,13 @@
         << true << QByteArray("2");
     QTest::newRow("key of another section") << QByteArray("[Other]\nnLeft=1\n[Exec]\n") << QByteArray("Exec")
                                             << QByteArray("nLeft") << false << QByteArray();
+    // In the next two rows the middle line is no header, so the key below it is still under Exec.
+    QTest::newRow("unclosed header ends no section")
+        << QByteArray("[Exec]\n[Other\nnLeft=1\n") << QByteArray("Exec") << QByteArray("nLeft") << true
+        << QByteArray("1");
+    QTest::newRow("commented-out header ends no section")
+        << QByteArray("[Exec]\n;[Other]\nnLeft=1\n") << QByteArray("Exec") << QByteArray("nLeft") << true
+        << QByteArray("1");
     QTest::newRow("key before any section")
         << QByteArray("nLeft=1\n[Exec]\n") << QByteArray("Exec") << QByteArray("nLeft") << false << QByteArray();
     QTest::newRow("commented out with ;")
@@ -139,6 +235,10 @@
     QTest::newRow("first of duplicate keys replaced")
         << QByteArray("[Exec]\nnLeft=1\nnLeft=2\n") << QByteArray("Exec") << QByteArray("nLeft")
         << QByteArray("nLeft=9") << QByteArray("[Exec]\nnLeft=9\nnLeft=2\n") << true;
+    // The first Exec section lacks the key, but nothing is added there as the second one has it.
+    QTest::newRow("replaced in the second section of that name")
+        << QByteArray("[Exec]\na=1\n[Exec]\nnLeft=2\n") << QByteArray("Exec") << QByteArray("nLeft")
+        << QByteArray("nLeft=1") << QByteArray("[Exec]\na=1\n[Exec]\nnLeft=1\n") << true;
     // The new line goes in at index 2, which moves the blank line to 3 and keeps it as the gap
     // before [Other].
     QTest::newRow("added after the section's last line, before its blank lines")
@@ -166,6 +266,9 @@
     QTest::newRow("a commented-out key stays and the key is added")
         << QByteArray("[Exec]\n;nLeft=3\n") << QByteArray("Exec") << QByteArray("nLeft") << QByteArray("nLeft=1")
         << QByteArray("[Exec]\n;nLeft=3\nnLeft=1\n") << true;
+    QTest::newRow("a commented-out header stays and the section is added")
+        << QByteArray("[Other]\nb=2\n;[Exec]\n") << QByteArray("Exec") << QByteArray("nLeft") << QByteArray("nLeft=1")
+        << QByteArray("[Other]\nb=2\n;[Exec]\n\n[Exec]\nnLeft=1\n") << true;
     // The mark is lost in splitLines and joinLines does not put it back.
     QTest::newRow("byte-order mark not written back")
         << QByteArray("\xEF\xBB\xBF[Exec]\nnLeft=3\n") << QByteArray("Exec") << QByteArray("nLeft")
@@ -186,6 +289,13 @@
     QByteArrayList lines = ini::splitLines(before);
     QCOMPARE(ini::setLine(lines, section, key, line), changed);
     QCOMPARE(ini::joinLines(lines), after);
+
+    // A later read finds the stored line, and storing it once more changes nothing.
+    const std::optional<qsizetype> at = ini::findKey(lines, section, key);
+    QVERIFY(at.has_value());
+    QCOMPARE(lines.at(*at), line);
+    QVERIFY(!ini::setLine(lines, section, key, line));
+    QCOMPARE(ini::joinLines(lines), after);
 }
 
 // Runs without an application object, which is enough here as no test needs an event loop.
